The download tests only use a Digest challenge that has no opaque value, so a retry that loses the server's opaque would go unnoticed. A file server that sends one expects it back unchanged and may refuse the download otherwise. Please cover a download whose challenge carries an opaque, including one with a comma inside the quotes, and check that none is sent when the challenge has none.

The scripted Digest challenge, kChallenge, gives a realm, a nonce, qop="auth" and algorithm=MD5, and then goes straight on to Content-Length. It has no opaque parameter. A client that reads the opaque but forgets to copy it into its Authorization line therefore answers kChallenge exactly as a correct client does. The record in digest_auth_info has an opaque field that is documented as echoed unchanged and empty when there is none, and get_digest_auth_info is documented to write the pair only when the record holds it. I want both halves of that promise checked on a request that has really been sent.

The parser is probably checked for opaque separately, but that says nothing about the value travelling from the 401 answer into the second request. A direct call to get_digest_auth_info with a hand-filled record would skip the same path. So I go through FileServer and fetch, and look at the second recorded request.

To vary the challenge I derive it from kChallenge instead of writing another full 401 answer. A small helper, digest_challenge, inserts extra parameters just before the line end that precedes Content-Length, so the realm and nonce have one source. With an empty argument it returns the text of kChallenge. With the argument , opaque="ticket-7" the header line ends in algorithm=MD5, opaque="ticket-7". With kChallenge alone, the test cannot tell whether a missing opaque in the retry is right or wrong. With the ticket-7 challenge, the second request must contain opaque="ticket-7", and a client that drops it fails.

I take three cases. The one without an opaque requires that the word does not occur in the retry at all, which also rules out an empty pair. The plain one pins the echo. The value left, right has a comma inside the quotes, where a reader that splits at commas would keep only the first part, so the whole quoted text is compared. I search for the pair with its quotes directly and do not use auth_field for it, because auth_field returns an empty string both for a missing field and for an empty one. The response digest is recomputed in every case as well: opaque is no part of that calculation, so the formula with HA1, nonce, counter, client nonce, qop and HA2 must still hold. The counter and client nonce are read from the request itself.

The three downloads share one args record, so I set file_size back to 0 before each, because a fetch can leave the default size in that field. I use the web content type because the subject is authentication and firmware preparation would only add work. Each round has its own server with two answers, the challenge and then the file, and I assert that two requests arrived before reading the second. Nothing in the client has to change, and kChallenge keeps its text for the tests that use it.

@@ -47,6 +47,13 @@
 const char kChallenge[] =
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"files\", "
     "nonce=\"abc123\", qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n";
+
+// kChallenge with more parameters at the end of its list; params starts with the separating comma.
+std::string digest_challenge(const std::string &params) {
+    std::string s = kChallenge;
+    s.insert(s.find("\r\nContent-Length"), params);
+    return s;
+}
 
 class HttpDownload : public ::testing::Test {
 protected:
@@ -246,6 +253,40 @@
     EXPECT_TRUE(startuptest::logged("Download size is : 12"));
 }
 
+TEST_F(HttpDownload, DigestRetryEchoesTheOpaque) {
+    const struct {
+        const char *what;
+        const char *params;
+        const char *opaque;
+    } cases[] = {
+        {"none", "", ""},
+        {"plain", ", opaque=\"ticket-7\"", "ticket-7"},
+        {"comma inside the quotes", ", opaque=\"left, right\"", "left, right"},
+    };
+    strcpy(args.username, "fw");
+    strcpy(args.password, "pw");
+    strcpy(args.file_type, "2 Web Content");  // no firmware pause
+    const std::string ha1 = md5_hex("fw:files:pw");
+    const std::string ha2 = md5_hex("GET:/fw/image.bin");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileServer s({reply(digest_challenge(c.params)), reply(ok("image"))});
+        args.file_size = 0;  // an earlier fetch may have left the default size
+        ASSERT_EQ(0, fetch(s, "/fw/image.bin"));
+        const auto req = s.requests();
+        ASSERT_EQ(2u, req.size());
+        const std::string &r = req[1];
+        if (c.opaque[0] == '\0')
+            EXPECT_EQ(std::string::npos, r.find("opaque"));
+        else
+            EXPECT_NE(std::string::npos, r.find("opaque=\"" + std::string(c.opaque) + "\""));
+        // The opaque is only handed back; it takes no part in the response.
+        EXPECT_EQ(md5_hex(ha1 + ":abc123:" + filepeer::auth_field(r, "nc") + ":" +
+                          filepeer::auth_field(r, "cnonce") + ":auth:" + ha2),
+                  filepeer::auth_field(r, "response"));
+    }
+}
+
 TEST_F(HttpDownload, RefusedCredentials) {
     strcpy(args.username, "fw");
     strcpy(args.password, "wrong");
